When a decoder test goes wrong, the shared test helpers often say too little, or fail badly themselves. The endless-stream failure names neither the limit nor the decoder. The look-ahead read reports every disagreement separately and never stops on an endless stream. Setting an entry in an object that is not a dictionary, asking for random bytes from an impossible alphabet, or packing a code that does not fit its width causes a crash or silently wrong data. Each of these should be a clear, non-fatal test failure, and the look-ahead read should stop at the first disagreement. Valid uses must give the same results as today.

These helpers sit under the decoder tests, so their own failures need to be easy to read. At present they have three kinds of weakness: a message that leaves out what the reader needs, a read loop that can flood the log or run forever, and preconditions that stand only in comments or in nobody's mind. I want every one of these to end in a non-fatal failure that says what is wrong. I keep failures non-fatal because readAll already works that way, so the calling test continues.

The message in readAll is just "stream does not end". It gives neither the limit that was passed nor any hint of which decoder was running, although a caller may choose the limit and the tests read through several decoders. I keep those words at the start and add the limit and the kind of the stream at the top of the chain. With a limit of 100, an endless Flate stream then reports "stream does not end within 100 bytes (top of the chain: Flate)". The test for the limit stays after the append, so the helper still returns limit + 1 bytes in that case.

The kind comes from getKind(), which every Stream implements. A small switch turns it into a name. EOFStream and the encoders share strWeird, so they come out as "other". That is vague but correct, and finding out more would need type tests that a failure message does not justify. I leave out a default label so that a compiler with switch warnings can point out a StreamKind added later.

The loop in readAllLooking has two problems. It compares lookChar and getChar with EXPECT_EQ and then carries on, so a decoder whose look-ahead is always off by one byte produces one failure per byte. The tests use data of 300000 bytes, and at that size the useful first report is buried. The loop also leaves only on EOF, so a decoder that never ends makes out grow until memory runs out or somebody kills the run.

I make the loop stop at the first disagreement. Once the two calls differ, the positions after that point say little about the cause, and the test has failed anyway. Suppose lookChar gives 65 and getChar gives 66 at byte 10. Today EXPECT_EQ reports that, appends 66 and goes on to the next byte. Afterwards there is one report, "lookChar gives 65 but getChar gives 66 at byte 10", followed by the kind of the stream, and the 10 bytes before it are returned. The comparison still comes before the EOF test, so a disagreement about the end of the data is caught as it is now.

For the endless case I give this helper the same ceiling that readAll has by default, 64u << 20 bytes, with the same rule of testing after the append. A limit parameter would be the more flexible answer, but it would change the declaration in the header, and no caller needs a different value. A constant local to this file is enough. Streams that end within 67108864 bytes, with both calls agreeing, return exactly what they return today.

dictSet passes its target straight to dictAdd, which uses the object's payload as a Dict pointer without checking the type. If a test declares an Object for the parameters and forgets initDict, that pointer is garbage and the whole test program probably dies with no hint of the missing call. I check isDict() first and report the key and the type the target really has. Because dictSet takes over val, the failing path has to release it, otherwise a name or a nested dictionary would leak. The name and integer variants go through dictSet, so they get the check for free.

randomBytes takes rng() % alphabet, and its comment only warns that alphabet must not be 0. A zero is a division by zero, which is undefined and on common platforms kills the process. Other bad values are quieter. With 300, the values 256 to 299 wrap in the cast to char and come out as 0 to 43, so those bytes turn up twice as often as the others. A negative number is converted to a huge unsigned one and gives roughly arbitrary bytes. I accept 1 to 256, which is what a byte can hold, and report anything else.

On that failing path I return n zero bytes rather than an empty string. The length a caller asked for is then still right, so code that slices the result does not fail a second time for an unrelated reason. For valid alphabets, the seeding and the loop are untouched, so a given seed keeps giving the same bytes.

CodeWriter::put requires that code fits in width bits, but nothing enforces it, and a violation damages the code before it. Take put(256, 9) as the first call: it writes 0x80 and leaves one 0 bit waiting. A following put(512, 9) shifts acc by 9 and ORs in 512, whose set bit lands exactly on the waiting bit. The 256 in the output has become 257, so an LZW reader meets an end code instead of a clear code, and the decoder looks guilty. With the check, the second call reports "code 512 does not fit in 9 bits" and adds nothing.

The width needs its own check first, because shifting by a negative or too large amount is undefined. Up to 7 bits can be waiting from earlier calls, so 25 more are the most that fit in 32 bits. LZW codes need at most 12 bits, which leaves plenty of room. A negative code is caught as well, since as an unsigned value it still has high bits set after a shift of at most 25.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover a small limit in readAll, a stream whose lookChar lies once in the middle, dictSetInt on an Object without initDict, alphabets 0 and 257, and put(512, 9). The valid limits deserve a case too: alphabets 1 and 256, and put(511, 9), should report nothing.

@@ -6,6 +6,30 @@
 #include <random>
 #include "Error.h"
 #include "gmem.h"
+
+namespace {
+
+// The most that readAllLooking accepts, the same as readAll's default limit.
+const size_t lookingLimit = 64u << 20;
+
+// Names the stream at the top of a chain in failure messages.
+const char *kindName(Stream *str) {
+  switch (str->getKind()) {
+  case strFile: return "file";
+  case strASCIIHex: return "ASCIIHex";
+  case strASCII85: return "ASCII85";
+  case strLZW: return "LZW";
+  case strRunLength: return "RunLength";
+  case strCCITTFax: return "CCITTFax";
+  case strDCT: return "DCT";
+  case strFlate: return "Flate";
+  case strCrypt: return "Crypt";
+  case strWeird: break;
+  }
+  return "other";
+}
+
+} // namespace
 
 // Reads through an int so that byte 0xff stays distinct from EOF. The limit is tested after the
 // append, so a stream that runs on returns limit + 1 bytes along with a non-fatal failure, and the
@@ -17,30 +41,50 @@
   while ((c = str->getChar()) != EOF) {
     out += (char)c;
     if (out.size() > limit) {
-      ADD_FAILURE() << "stream does not end";
+      ADD_FAILURE() << "stream does not end within " << limit << " bytes (top of the chain: "
+                    << kindName(str) << ")";
       break;
     }
   }
   return out;
 }
 
-// The final EOF is compared as well. There is no size limit here, so the stream has to end by
-// itself.
+// The final EOF is compared as well. Reading stops at the first disagreement, which returns the
+// bytes before it, so a broken lookChar gives one failure and not one per byte. A stream that runs
+// on is cut off as in readAll.
 std::string readAllLooking(Stream *str) {
   std::string out;
   str->reset();
   for (;;) {
     int l = str->lookChar();
     int c = str->getChar();
-    EXPECT_EQ(l, c) << "at byte " << out.size();
+    if (l != c) {
+      ADD_FAILURE() << "lookChar gives " << l << " but getChar gives " << c << " at byte "
+                    << out.size() << " (top of the chain: " << kindName(str) << ")";
+      break;
+    }
     if (c == EOF) break;
     out += (char)c;
+    if (out.size() > lookingLimit) {
+      ADD_FAILURE() << "stream does not end within " << lookingLimit
+                    << " bytes (top of the chain: " << kindName(str) << ")";
+      break;
+    }
   }
   return out;
 }
 
 // The key is copied first, so callers can pass string literals.
-void dictSet(Object *dict, const char *key, Object *val) { dict->dictAdd(copyString(key), val); }
+void dictSet(Object *dict, const char *key, Object *val) {
+  // dictAdd does not check the type. val is taken over on this path too, so it is released.
+  if (!dict->isDict()) {
+    ADD_FAILURE() << "cannot set /" << key << ": the target has type " << dict->getTypeName()
+                  << ", not a dictionary (initDict missing?)";
+    val->free();
+    return;
+  }
+  dict->dictAdd(copyString(key), val);
+}
 
 void dictSetName(Object *dict, const char *key, const char *name) {
   Object o;
@@ -65,10 +109,15 @@
 }
 
 // The generator's output is fixed by the C++ standard, so a seed gives the same bytes everywhere.
-// Values run from 0 to alphabet - 1, and alphabet must not be 0.
+// Values run from 0 to alphabet - 1. An alphabet outside 1 to 256 fails the test and gives n zero
+// bytes.
 std::string randomBytes(size_t n, unsigned seed, int alphabet) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
+  if (alphabet < 1 || alphabet > 256) {
+    ADD_FAILURE() << "alphabet " << alphabet << " is outside 1 to 256";
+    return s;
+  }
   for (size_t i = 0; i < n; ++i)
     s[i] = (char)(rng() % alphabet);
   return s;
@@ -92,8 +141,19 @@
 }
 
 // Packs codes high bit first; code must fit in width bits. For example, put(257, 9) writes 0x80
-// and keeps a single 1 bit, which finish() pads with zeros to another 0x80.
+// and keeps a single 1 bit, which finish() pads with zeros to another 0x80. A code or width that
+// cannot be packed fails the test and writes nothing.
 void CodeWriter::put(int code, int width) {
+  // Up to 7 bits may be waiting in acc, so 25 more are the most that fit in 32 bits.
+  if (width < 0 || width > 25) {
+    ADD_FAILURE() << "code width " << width << " is outside 0 to 25";
+    return;
+  }
+  // Surplus high bits would be merged into the code before this one.
+  if (((unsigned)code >> width) != 0) {
+    ADD_FAILURE() << "code " << code << " does not fit in " << width << " bits";
+    return;
+  }
   acc = (acc << width) | (unsigned)code;
   bits += width;
   while (bits >= 8) {
